`runs_with_region_on_left` gives wrong runs when the region's sides come within the same-place tolerance of the segment without touching it. If a plate's edge lies a rounding error to the left of the segment, the plate's corners do not divide the segment. The whole segment is then reported as one run, or no run is reported. A round hole that misses the segment by as little can wipe out the run beneath it. Sides this close should be treated as touching the segment, as the tolerance promises, because bend lines are judged by these runs. `length_off` must keep its present results.

`runs_with_region_on_left` works in two steps. It divides the segment at the fractions that `meetings_along` returns, and then asks `is_left_at` about one point per stretch, which is the middle of the stretch moved by `beside`. That offset is `tolerances.same_place` long and points to the left, so that a side running along the segment counts what lies on its left.

The two steps look at different lines. `meetings_along` considers only pieces that meet the segment itself, and its box test drops a piece that lies even the smallest distance beyond the segment's own box. The judgement is made on a parallel line `same_place` further left. A side that ends between those two lines changes what is left along the judged line, yet it never divides the segment. The stretch around it then gets a single answer from a single point, although the true answer changes along the way.

An example shows how far off this can be. Take a square plate with corners at x 0 and 100 and its bottom edge at y = 1e-9, and a segment from (-50, 0) to (150, 0). The header gives `same_place` as 1e-10 of the size, which is about 1e-8 here. Every piece of the plate has its lowest y above 0, so the box test skips all of them and `ts` is just 0 and 1. The middle is judged at (50, 1e-8), which is in the plate, so the present result is one run from 0 to 200. The right answer is 50 to 150.

If the same segment is extended to (350, 0), its middle lies at x = 150, outside the plate. The result is then no run at all, although the plate is beside the segment for 100 units. The answer depends on where the middle happens to fall, and a plate edge that is off by 1e-9 is well within what the module promises to treat as the same place.

Arcs have the same weakness without any corner being involved. Put a round hole of radius 10 above the middle of a segment from (0, 0) to (100, 0), in a plate that reaches well below and above it, with the hole's lowest point at (50, 1e-9). The hole's box starts above the segment, so nothing divides the segment. The only judged point is (50, 1e-8), which is just inside the hole, and the whole run is lost. A hole that really touches the segment should merely divide it at 50, after which both halves are judged well away from the hole.

The obvious alternative is to intersect the shifted line as well as the segment. That repairs the plate example but not the hole. The shifted line cuts a chord about 8.5e-4 long out of the hole, while the neck tolerance for this size is about 1e-6, so the run would be split in two by a hole that only touches. It would also move the ends of runs at slanting sides, because a slanting side meets the two lines at slightly different places.

I prefer to apply the tolerance directly: a piece that comes within `same_place` of the segment stands on it at its nearest place. Suppose a piece crosses the judged line without meeting the segment. Followed towards the segment, it must either end in the narrow strip between the two lines or turn back there. So it is enough to test the two ends of each piece and, on an arc, the point where it runs parallel to the segment. Each such point within reach is projected onto the segment and becomes a dividing place.

The parallel point can be found without the arc's centre, which the curve header warns is far off for an arc of little bulge. I take the direction at the start of the arc, measure the angle to the segment's direction, and reduce it to the half turn that lies ahead in the arc's own sense of turning. Dividing by the size of the sweep gives the fraction, and `at` gives the point. Pieces turn through at most half a turn, so one such point is enough. An exact half turn that is parallel at both ends is covered by the test of the ends.

Run ends that are right today should not drift. Many sides end exactly on the segment, and projecting those ends again would give fractions that differ only by rounding from the meetings already found. I therefore collect the near places separately, and after sorting the meetings I insert a near place only when it is more than `same_place` from its neighbours. Since 0 and 1 are always in the list, a fraction strictly between them has a neighbour on either side. The same check removes the duplicate that two pieces sharing a corner would give.

An additional division inside a uniform stretch does no harm. Both parts get the same judgement, the second begins where the first ends, and the existing bridging joins them because the gap is zero. In the hole example the two stretches are judged at x = 25 and x = 75, both are in the plate, and the result is one run from 0 to 100. In the first plate example the dividing fractions are 0.25 and 0.75, and only the middle stretch has the plate beside it, so the run is 50 to 150. With the longer segment they are 0.125 and 0.375, which gives 50 to 150 again.

`length_off` is different because it judges points on the segment itself, so its meetings and its judgement already use the same line. It should stay exact. I give the gathering a reach, which `length_off` leaves at zero. With a reach of zero the box is not widened and no near places are collected, so the same fractions come out as before and the same lengths are summed.

Both functions contain the same loop, which skips empty stretches, takes the middle and calls `is_left_at`. I move it into one helper that takes the offset of the judged line and derives the reach from that offset. This ties the distance at which a side counts as touching to the distance at which the stretch is judged, which is the agreement missing today. `length_off` passes no offset, and the run function passes `beside`. The bridging and the dropping of short runs stay in the run function, where the neck tolerance belongs.

The extra cost is small. Pieces far from the segment are still dropped by the box test, and those that remain need two or three point tests more. A near place adds one call to `is_left_at`, but few corners or tangent points lie within `same_place` of any one segment. The signatures do not change, so the features that measure the plate beside a bend line need no change. They see a difference only where a side comes this close to their line.

Tests should pin down both plate segments with the expected run of 50 to 150, and the hole that misses by 1e-9 with one run over the full 100. I would repeat them rotated and scaled, since the tolerance follows the region's size, and include a shallow arc to exercise the parallel point. A notch cut into the plate whose bottom lies 1e-9 to the left of the segment should leave a gap as wide as the notch. For `length_off`, a segment 1e-9 below the plate's edge should still be off over its whole length, which guards against the tolerance leaking into it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "geometry/vector/region_curves.h"
 #include "geometry/vector/region_slabs.h"
@@ -56,14 +58,68 @@
 
 Xy xy_of(const SPAposition& p) { return {p.x(), p.y()}; }
 
+// The fraction of the way along an arc (of at most a half turn) at which it
+// runs parallel to d, one way or the other: where it comes nearest a line
+// along d that it does not cross. None for a straight piece, nor for an arc
+// that ends before it has turned so far.
+std::optional<double> fraction_parallel_to(const Curve& c, Xy d)
+{
+    if (!c.is_arc())
+        return std::nullopt;
+    const Xy start = c.direction_at(0.0);
+    // How far the arc turns from its start, in its own sense, until then.
+    double turn = std::atan2(curves::cross(start, d), curves::dot(start, d));
+    if (c.sweep < 0.0)
+        turn = -turn;
+    if (turn < 0.0)
+        turn += std::numbers::pi;
+    const double f = turn / std::abs(c.sweep);
+    if (f > 1.0)
+        return std::nullopt;
+    return f;
+}
+
+// Adds the values of t at which the piece stands within `reach` of the line
+// a + t (b - a) without having to meet it: at its ends, and where an arc
+// turns back from the line.
+void add_near_places(const Curve& c, Xy a, Xy b, double reach, std::vector<double>& ts)
+{
+    const Xy along = b - a;
+    const double length = curves::norm(along);
+    const auto add_if_near = [&](Xy p) {
+        if (std::abs(curves::cross(along, p - a)) <= reach * length)
+            ts.push_back(curves::dot(p - a, along) / (length * length));
+    };
+    add_if_near(c.from);
+    add_if_near(c.to);
+    if (const std::optional<double> f = fraction_parallel_to(c, along))
+        add_if_near(c.at(*f));
+}
+
+// Puts into ts (in order, from 0 to 1) those of the places between 0 and 1
+// that are further than `apart` from every value already there, so that a
+// true meeting keeps its exact value.
+void merge_places(const std::vector<double>& places, double apart, std::vector<double>& ts)
+{
+    for (const double t : places) {
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        const auto after = std::lower_bound(ts.begin(), ts.end(), t);
+        if (*after - t > apart && t - *(after - 1) > apart)
+            ts.insert(after, t);
+    }
+}
+
 // The values of t from 0 to 1 at which the segment a + t (b - a) meets a
-// piece of the region, with 0 and 1, in order.
-std::vector<double> meetings_along(const Pieces& pieces, Xy a, Xy b)
+// piece of the region, with 0 and 1, in order. With a reach above 0, a piece
+// that comes within it of the segment meets it too, at its nearest place.
+std::vector<double> meetings_along(const Pieces& pieces, Xy a, Xy b, double reach)
 {
     std::vector<double> ts{0.0, 1.0};
     std::vector<double> found;
-    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    std::vector<double> near_places;
+    const double x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
+    const double y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach;
     for (const sweep::Piece& p : pieces.pieces) {
         const Curve& c = p.curve;
         const double h = c.height();
@@ -74,9 +130,38 @@
         for (const double t : found)
             if (t > 0.0 && t < 1.0)
                 ts.push_back(t);
+        if (reach > 0.0)
+            add_near_places(c, a, b, reach, near_places);
     }
     std::sort(ts.begin(), ts.end());
+    if (!near_places.empty())
+        merge_places(near_places, reach / curves::norm(b - a), ts);
     return ts;
+}
+
+// A stretch of a segment between two neighbouring meetings with the region's
+// sides, as fractions of the segment, and whether something is left there.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool left = false;
+};
+
+// The stretches of the segment from a to b, in order, each judged at its
+// middle moved by `beside`. A side no further from the segment than that
+// move ends a stretch as if it touched the segment: it may change what is
+// left along the line judged without meeting the segment itself.
+std::vector<Stretch> stretches_along(const Pieces& pieces, Xy a, Xy b, Xy beside)
+{
+    const std::vector<double> ts = meetings_along(pieces, a, b, curves::norm(beside));
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+        if (!(ts[i + 1] > ts[i]))
+            continue;
+        const double middle = (ts[i] + ts[i + 1]) / 2.0;
+        stretches.push_back({ts[i], ts[i + 1], sweep::is_left_at(pieces, a + middle * (b - a) + beside)});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -164,15 +249,11 @@
     if (!(length > 0.0))
         return 0.0;
     const Pieces pieces = pieces_of(region);
-    const std::vector<double> ts = meetings_along(pieces, from, to);
     double off = 0.0;
-    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-        if (!(ts[i + 1] > ts[i]))
-            continue;
-        const double middle = (ts[i] + ts[i + 1]) / 2.0;
-        if (!sweep::is_left_at(pieces, from + middle * (to - from)))
-            off += (ts[i + 1] - ts[i]) * length;
-    }
+    // Judged on the segment itself, so only true meetings end a stretch.
+    for (const Stretch& stretch : stretches_along(pieces, from, to, Xy{}))
+        if (!stretch.left)
+            off += (stretch.to - stretch.from) * length;
     return off;
 }
 
@@ -184,20 +265,17 @@
     if (!(length > 0.0))
         return runs;
     const Tolerances tolerances = tolerances_of(region);
-    // The stretches end where the segment meets the region's sides; each is
-    // judged a hair to the left of its middle, as close to the segment as
-    // two curves may be and be one, so that a side of the region along the
-    // segment counts what lies on its left.
+    // The stretches end where the segment meets the region's sides, or where
+    // a side comes so close that the two are one; each is judged a hair to
+    // the left of its middle, as close to the segment as two curves may be
+    // and be one, so that a side of the region along the segment counts what
+    // lies on its left.
     const Xy beside = (tolerances.same_place / length) * curves::left_of(to - from);
     const Pieces pieces = pieces_of(region);
-    const std::vector<double> ts = meetings_along(pieces, from, to);
-    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-        if (!(ts[i + 1] > ts[i]))
-            continue;
-        const double middle = (ts[i] + ts[i + 1]) / 2.0;
-        if (!sweep::is_left_at(pieces, from + middle * (to - from) + beside))
-            continue;
-        const Run run{ts[i] * length, ts[i + 1] * length};
+    for (const Stretch& stretch : stretches_along(pieces, from, to, beside)) {
+        if (!stretch.left)
+            continue;
+        const Run run{stretch.from * length, stretch.to * length};
         if (!runs.empty() && run.from - runs.back().to <= tolerances.neck)
             runs.back().to = run.to;
         else
